The bokeh tests don't check how the effect is mixed back into the picture. No test sets the layer opacity, and the geometry test looks at the prepared parameter row but ignores the pixels. Cover both, so that a broken final blend cannot pass unnoticed.

The geometry test dispatches `kBlur` with an ellipse in row 7 and then compares only `p->p[7]` with a separately prepared block. The picture in `dst` is never read. A kernel that prepares the sets correctly and then ignores the opacity would therefore pass, and so would one that returns `MP_SUCCESS` with `dst` still all zeros. The layer opacity sits in column 1 of row 6 for both bokeh kernels, and no bokeh test sets it.

For the layer I set that opacity to 0 for both `kBlur` and `kLight` and expect the source back. `MP_calcLayerMethodOpacity` then gives the effect a weight of 0 and the source a weight of 1. I allow a difference of 1 because a sample that passes through float is truncated and can come out one unit lower. A source value of 30000 may thus return as 29999, while any leftover share of the blur should show up as a larger difference on the noisy `Colourful` image.

For geometry I compare every channel with the mix that the blend header describes: g times the unrestricted effect plus 1 - g times the source. With g = 0.5, a full effect of 30000 and a source of 10000, the expected value is 20000. Today a `dst` value of 30000 or 0 at that pixel goes unnoticed; with the new check both fail. Looking only at pixels outside the ellipse would be simpler, but it would miss errors in the soft edge and would depend on exactly where the set ends. The tolerance is 2, since both the unrestricted result and the final store truncate.

The order of the calls matters. `MP_calcGeometryMethodOpacity` reads the tables of the last `MP_PrepareGeometry`, and the unrestricted run probably prepares its own empty row. That run therefore has to come before the dispatch with the ellipse, and a comment says so. I rely on the bokeh kernels following the common final blend, which the engine documents for every kernel, and on the gather itself not depending on the geometry sets. The existing comparison of row 7 stays as it is.

@@ -76,6 +76,17 @@
     EXPECT_EQ(RunKernel(kLight, w, h, *q, src), RoundTripImage(src));
 }
 
+TEST_F(GeometryBokeh, ALayerAtZeroPercentKeepsTheSource)
+{
+    const int32_t w = 24, h = 20;
+    const Image src = Colourful(w, h);
+    for (const char* name : {kBlur, kLight}) {
+        auto p = Defaults(name);
+        p->p[6][1] = 0.0f;  // layer opacity 0; the trip through float may cost one unit
+        EXPECT_LE(MaxDiff(RunKernel(name, w, h, *p, src), src), 1) << name;
+    }
+}
+
 TEST_F(GeometryBokeh, UnusableShapesGiveMinusOneAndLeaveTheDestination)
 {
     const int32_t w = 12, h = 10;
@@ -112,9 +123,20 @@
     MP_Params expected = *p;
     ASSERT_EQ(MP_PrepareGeometry(w, h, 7, &expected), MP_SUCCESS);
     Image src = Colourful(w, h), dst(src.size());
+    // Run first: the opacities below come from the tables prepared last.
+    const Image full = RunKernel(kBlur, w, h, *Defaults(kBlur), src);
     ASSERT_EQ(MP_DispatchKernel(kBlur, w, h, src.data(), dst.data(), 6, 6, p.get(), -1, 0, 1),
               MP_SUCCESS);
     EXPECT_EQ(std::memcmp(p->p[7], expected.p[7], sizeof(p->p[7])), 0);
+    // Each pixel mixes the unrestricted effect and the source by its opacity.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const float g = MP_calcGeometryMethodOpacity(x, y, w, h, 7, p.get());
+            for (int32_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Get(dst, w, x, y, ch),
+                            g * Get(full, w, x, y, ch) + (1.0f - g) * Get(src, w, x, y, ch), 2)
+                    << x << ", " << y;
+        }
 }
 
 }  // namespace
